The network round trip benchmark reports one total per redraw, and so does the local benchmark it is measured against. When the round trip gets slower, nobody can tell whether the client's own work or the wait for the server is to blame. Both benchmarks should also report the average time per iteration of their phases: sending the request and waiting for the reply on one side, rendering and writing the files on the other. Those figures must describe real round trips, so a run in which network mode is given up should end with an error. Benchmark names and overall timing stay.

Each of the two benchmarks yields a single real time per iteration. In `BM_NetworkRoundTripTorus1000` that time covers `DrawTheThing` and then the event loop that spins while `RequestOpen` is true. In `BM_LocalRenderAndFileWritesTorus1000` it covers the render, the scene file and the model file. The comment on the local benchmark says it is what the round trip is measured against, but two totals only allow one subtraction. They do not show which part of either side has grown.

The network loop already has a natural boundary. In network mode, `DrawTheThing` leads to `TNetworkClient::Request`, which writes the scene and model files, removes the previous bitmap, starts connecting and never waits for the server. What happens before `DrawTheThing` returns is therefore the client's own work. The `while` loop after it holds the connection, the server's render and the handling of the bitmap. I call these two phases `request_s` and `reply_s`.

The local loop splits just as cleanly. `DrawTheThing` followed by `FinishRendering` is the render, including any worker that is still drawing. Everything after that, from filling in `scene` to writing `T.MVD`, prepares and writes the two files. These phases become `render_s` and `files_s`. `files_s` is then the figure to hold against `request_s`, and `render_s` is the one to hold against `reply_s`, although `reply_s` also contains the connection and the bitmap.

I report the phases as user counters on the existing benchmarks. Separate benchmarks per phase would not work well on the network side, because a reply cannot be timed without first sending its request. Calling `PauseTiming` around one phase would change what the headline number means, and that number should stay comparable with earlier runs. Counters leave the names, the millisecond unit and the use of real time as they are.

The measuring itself is small. A `PhaseClock` remembers when the current phase began. `EndPhase` adds the elapsed time to a total and starts the next phase at the same instant, so no time falls between two phases. `<chrono>` is already included, so `steady_clock` needs no new header. The network loop and the local loop each take three clock readings per iteration, which should be negligible next to work reported in milliseconds.

The totals are passed on with `kAvgIterations`, so the library divides them by the iteration count. Suppose two iterations spend 2 ms and 4 ms in the request phase, and 10 ms and 12 ms waiting for the reply. Today the only result is a mean of 14 ms. With the counters, the mean is still about 14 ms, `request_s` is 0.003 and `reply_s` is 0.011. I keep the values in seconds because the console output adds its own SI prefixes to counters, so 0.003 reads as 3m, whereas a counter in milliseconds would give confusing prefixes for values below one.

There is one case in which the split would be plainly wrong. Any failure of a request makes `TNetworkClient` give up network mode: the check mark of `NetworkRendering` goes off and the view is drawn locally. The user would normally see a message, but `SilentPrompts` ignores it. The present loop never looks at the check mark, so it carries on. `RequestOpen` is false, the `while` body does not run, and the remaining iterations time local renders under the name of a round trip.

Take a server that dies during the third iteration. Under the present lines, iterations four onwards are local redraws, and the mean mixes them with the real round trips. With counters alone, `request_s` would contain whole local renders and `reply_s` would shrink towards zero, which looks like a very fast server. So, once the request has closed, the loop checks `NetworkRendering->isChecked()`. If the mark is off, it calls `SkipWithError` and breaks out. The third iteration is then the last one, and the run is reported as an error.

Breaking out of the loop, and not returning, matters here. The code after the loop deletes the application and kills the server process, and a failed run needs that cleanup as much as a good one. The `ReportPhase` calls also still run after a break. That is harmless, because the library shows the error for a skipped run in place of its figures. The local benchmark needs no such check, since this loop does not turn network mode on.

There is no unit test to extend, because the file is itself a benchmark. A check should confirm that each benchmark prints its two counters and that the two add up to roughly the reported real time. It should also confirm that stopping the server in the middle of a run ends in the error and not in a timing. I also add a comment above the network benchmark and extend the one above the local benchmark so that they name the counters, because whoever reads the output needs to know where one phase ends and the next begins.

@@ -36,6 +36,30 @@
   return static_cast<quint16>(out.mid(out.lastIndexOf(':') + 1).trimmed().toUInt());
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits an iteration into phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  // An iteration starts, and its first phase with it.
+  void Start() { phaseStart_ = std::chrono::steady_clock::now(); }
+  // The phase under way ends and its time is added to `total`; the next phase starts.
+  void EndPhase(Seconds& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - phaseStart_;
+    phaseStart_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point phaseStart_;
+};
+
+// Shows a phase beside the benchmark's time, as its average seconds per iteration.
+void ReportPhase(benchmark::State& state, const char* name, Seconds total) {
+  state.counters[name] =
+      benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ShowTorus(SilentPrompts& prompts, TMorvApplication*& application) {
   application = new TMorvApplication(prompts, NoJoystick(), QString());
   CurrentModel = TorusModel(40, 25, 100, 45);
@@ -45,6 +69,8 @@
   Display->yV->setValue(20);
 }
 
+// The counter request_s is the client's work until the redraw returns: the files written and the
+// connection begun. reply_s is the rest, until the request has closed.
 void BM_NetworkRoundTripTorus1000(benchmark::State& state) {
   QTemporaryDir share;
   QProcess server;
@@ -60,12 +86,25 @@
   network->Edit1->setText(QStringLiteral("127.0.0.1"));
   network->Edit2->setText(share.path() + QLatin1Char('/'));
   Form1->NetworkRendering->setChecked(true);
+  PhaseClock clock;
+  Seconds request{0};
+  Seconds reply{0};
   for (auto _ : state) {
+    clock.Start();
     Form1->DrawTheThing();
+    clock.EndPhase(request);
     while (Form1->NetworkClient->RequestOpen()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    clock.EndPhase(reply);
+    // A failed request turns network mode off; every later redraw would be a local one.
+    if (!Form1->NetworkRendering->isChecked()) {
+      state.SkipWithError("a request failed and network mode was given up");
+      break;
+    }
   }
+  ReportPhase(state, "request_s", request);
+  ReportPhase(state, "reply_s", reply);
   delete application;
   server.kill();
   server.waitForFinished();
@@ -74,15 +113,21 @@
 BENCHMARK(BM_NetworkRoundTripTorus1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the round trip is measured against: the local render of the same view, and writing the
-// two files the request carries.
+// two files the request carries. The counter render_s is the render, to hold against reply_s;
+// files_s is the two files, to hold against request_s.
 void BM_LocalRenderAndFileWritesTorus1000(benchmark::State& state) {
   QTemporaryDir share;
   SilentPrompts prompts;
   TMorvApplication* application = nullptr;
   ShowTorus(prompts, application);
+  PhaseClock clock;
+  Seconds render{0};
+  Seconds files{0};
   for (auto _ : state) {
+    clock.Start();
     Form1->DrawTheThing();
     Form1->FinishRendering();
+    clock.EndPhase(render);
     TSceneSettings scene;
     scene.AngleX = 30;
     scene.AngleY = 20;
@@ -90,7 +135,10 @@
     TextLines lines;
     SaveModel(CurrentModel, lines);
     WriteTextLines(share.filePath(QStringLiteral("T.MVD")), lines);
+    clock.EndPhase(files);
   }
+  ReportPhase(state, "render_s", render);
+  ReportPhase(state, "files_s", files);
   delete application;
 }
 BENCHMARK(BM_LocalRenderAndFileWritesTorus1000)->Unit(benchmark::kMillisecond)->UseRealTime();
